The materials tests store MATTER.TXT on the course disc and mark course 1 as not installed before every load. Nothing here therefore checks that an installed course's materials are read from the course data folder. If the loader always went to the disc, these tests would still pass.

Please cover the installed course as well. The damaged files should give the same messages from either place, and the material counts should match in both. When both copies exist, the installed mark should decide which one is read, including after the mark is cleared and set again.

The gap starts in the fixture. Write scrambles the text, stores it at DISC/course01/GENERAL/MATTER.TXT, points PTH_CD at the DISC folder and calls CfgClearCourseInstalled(1). Both existing tests go through Write, so each load they make is for a course that is not installed. The course header says that the folder of a course's files starts from the course data path when the course is installed and from the CD path otherwise. Only the second half of that rule is exercised here.

This matters because a wrong choice would go unnoticed. Suppose MatLoadMaterials ignored the installed mark and always built its path from the CD. A player with the course installed and no disc would then get a fatal error, yet the present cases would pass, because the disc copy is the one they store.

I give Write a second parameter, installed, which defaults to false, so a call with one argument still means the disc. With true, Write sets the course data path, marks course 1 as installed and stores the scrambled text there. A separate helper for the installed copy would repeat the scrambling, the assertion on it and the path setup, and the two helpers could drift apart. One function with a switch also lets a loop run the same input through both places.

For the installed copy I take the folder from CrsGeneralFolder instead of spelling it out. How a course number becomes a folder name is the course module's rule, and these tests are about the materials. The call comes after CfgSetCourseInstalled(1), because the answer depends on that mark. WriteProgramFile accepts a path in the program's own form, so the result can be used as it is with MATTER.TXT appended. The disc path stays literal, so the tests still pin one concrete location. I expect MatLoadMaterials to build its path with the same function, since its header places the file in the course's GENERAL folder.

The order of the loops matters in the damaged-file test. If the disc round ran first, its last text would still be on the disc during the installed round, and a loader that wrongly read the disc could find the expected message for that last case. With the installed round first, Write has not yet put anything on the disc, so a wrong read cannot produce the right message. In the disc round that follows, the installed copy still holds the "Bad bitmap name" text, so the four earlier cases would also expose a loader that ignores the cleared mark. I add the place to the failure output, because the message alone no longer identifies the case.

Take the case with three further materials, which expects "Too many materials defined in MATTER.TXT". Under the present lines it is written to DISC and read from there, once. Under the new lines it is first written to the course data folder with course 1 marked as installed, and the same message must appear. It is then written to DISC with the mark cleared and checked again.

The count test becomes a small table with the number of further materials, the expected count and the place. Zero further materials still give 19 and two still give 21, now from each place. The last row is the disc file with two further materials, so the comment about the file loaded last stays true and the response checks that follow still look at a list of 21.

Running the same text through both places does not show which copy wins when the two differ, so a separate test stores two different files. The disc copy has the names TREE and Bush_2 and no further materials. The installed copy has PINE and Bush_3 and two further ones. The first load must give 21 and PINE. After CfgClearCourseInstalled(1) the next load must give 19 and TREE, and after CfgSetCourseInstalled(1) it must give 21 and PINE again. Both files hold two bitmap names, so this test depends only on the choice of file.

The new test loads three times after two calls of Write, so the comment saying that Write has to run before each load would no longer hold. I reword it to require a stored file before the first load, and I mention both storage places there. I leave out an installed course whose own copy is missing while the disc has one. The header says that every problem is fatal, but the wording of that message would still have to be checked before a test pins it.

@@ -11,10 +11,11 @@
 #include "tools/kit/formats/scramble.h"
 
 namespace {
-// Builds materials files as text, stores them scrambled as course 1's MATTER.TXT and has
-// MatLoadMaterials read them. Damaged texts must end in a fatal error with the right message;
-// sound ones must give the expected counts, responses and bitmap names. Ground supplies the
-// well-formed list that the cases copy and spoil, and Write has to run before each load.
+// Builds materials files as text, stores them scrambled as course 1's MATTER.TXT, on the disc or
+// in the course data folder of an installed course, and has MatLoadMaterials read them. Damaged
+// texts must end in a fatal error with the right message; sound ones must give the expected
+// counts, responses and bitmap names. Ground supplies the well-formed list that the cases copy
+// and spoil, and Write has to store a file before the first load.
 std::vector<std::string> Ground() { return DemoGroundMaterialNames(); }
 std::string Materials(const std::string& names, const std::vector<std::string>& ground,
                       u32 further) {
@@ -23,13 +24,23 @@
 
 class MaterialTest : public StartupTest {
  protected:
-  void Write(const std::string& plain) {
+  // Stores the text on the disc, or with `installed` in the course data folder, and marks course 1
+  // to match. A copy stored earlier in the other place stays there.
+  void Write(const std::string& plain, bool installed = false) {
     std::string scrambled, error;
     ASSERT_TRUE(DemoScramble(plain, &scrambled, &error)) << error;
-    WriteFile("DISC/course01/GENERAL/MATTER.TXT", scrambled);
     PthSetPath(PTH_CD, "DISC\\");
-    CfgClearCourseInstalled(1);
+    PthSetPath(PTH_COURSE_DATA, "INSTALL\\");
     CrsSetCourseNumber(1);
+    if (installed) {
+      CfgSetCourseInstalled(1);
+      char folder[256];
+      CrsGeneralFolder(1, folder, sizeof folder);  // depends on the mark just set
+      WriteProgramFile(std::string(folder) + "MATTER.TXT", scrambled);
+    } else {
+      CfgClearCourseInstalled(1);
+      WriteFile("DISC/course01/GENERAL/MATTER.TXT", scrambled);
+    }
   }
 };
 
@@ -50,11 +61,33 @@
       {Materials("TREE", Ground(), 3), "Too many materials defined in MATTER.TXT"},
       {Materials("..\\\\x", Ground(), 0), "Bad bitmap name \"..\\\\x\""},
   };
-  for (const auto& c : cases) {
-    Write(c.text);
-    EXPECT_NE(FatalText([] { MatLoadMaterials(); }).find(c.message), std::string::npos)
-        << c.message;
+  // The installed copies come first, while the disc has no file that could be read instead.
+  for (const bool installed : {true, false}) {
+    for (const auto& c : cases) {
+      Write(c.text, installed);
+      EXPECT_NE(FatalText([] { MatLoadMaterials(); }).find(c.message), std::string::npos)
+          << c.message << (installed ? " (installed)" : " (disc)");
+    }
   }
+}
+
+TEST_F(MaterialTest, InstalledMarkChoosesTheCopy) {
+  // Both copies exist and differ in names and count, so each load shows which one it read.
+  Write(DemoMaterialsText({"TREE", "Bush_2"}, Ground(), 0));
+  Write(DemoMaterialsText({"PINE", "Bush_3"}, Ground(), 2), true);
+  MatLoadMaterials();
+  EXPECT_EQ(MatMaterialCount(), 21);
+  EXPECT_STREQ(MatBitmapName(0), "PINE");
+  EXPECT_STREQ(MatBitmapName(1), "Bush_3");
+  CfgClearCourseInstalled(1);
+  MatLoadMaterials();
+  EXPECT_EQ(MatMaterialCount(), 19);
+  EXPECT_STREQ(MatBitmapName(0), "TREE");
+  EXPECT_STREQ(MatBitmapName(1), "Bush_2");
+  CfgSetCourseInstalled(1);
+  MatLoadMaterials();
+  EXPECT_EQ(MatMaterialCount(), 21);
+  EXPECT_STREQ(MatBitmapName(0), "PINE");
 }
 
 TEST_F(MaterialTest, CountsValuesAndNamesWhateverTheLocale) {
@@ -62,10 +95,15 @@
   // is null if the locale is not installed; the test then runs in the current one and has nothing
   // to restore.
   const char* comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  for (const auto& c : {std::pair<u32, u16>{0, 19}, {2, 21}}) {
-    Write(DemoMaterialsText({"TREE", "Bush_2"}, Ground(), c.first));
+  const struct {
+    u32 further;
+    u16 count;
+    bool installed;
+  } loads[] = {{0, 19, true}, {2, 21, true}, {0, 19, false}, {2, 21, false}};
+  for (const auto& c : loads) {
+    Write(DemoMaterialsText({"TREE", "Bush_2"}, Ground(), c.further), c.installed);
     MatLoadMaterials();
-    EXPECT_EQ(MatMaterialCount(), c.second);
+    EXPECT_EQ(MatMaterialCount(), c.count) << (c.installed ? "installed" : "disc");
   }
   // The file loaded last has two further materials, 19 + 2 = 21, so response 21 is filled and 22,
   // past the end, reads 0.
